The spectrum analyser's band readings are only tested with tones at full scale, which is also the top of the scale. A wrong reading for an ordinary, quieter tone could therefore go unnoticed.

Please extend the analyser tests to quieter and louder tones. They should check that a band's reading follows the tone's amplitude dB for dB, and that tones beyond either end of the scale read -90 or 0 dB. They should also check that a falling band stops at the level of a quieter tone that is still playing, and rises again at once when the tone gets loud.

The fixture's `pushSine` takes a bin, a sample count and a sample rate, and it hands the value of `binSine` straight to `pushSample`. `binSine` is a full-scale sine, so a test that uses this helper cannot ask for any other loudness. The helper limits which level behaviour the tests can reach, and that is where I start.

Full scale is an awkward place to test a meter. The analyser's header gives the band range as -90 to 0 dB, relative to a full-scale sine, so a full-scale tone lands exactly on the ceiling. If a band came out too high, the limit at 0 dB would hide the excess and the reading would still look right. A quieter tone leaves room above the reading, so an error in either direction shows.

The release check has a related gap. `ReleaseTakesFourSeconds` plays a full-scale tone on bin 64, then measures the time the band needs to reach the floor, and compares it with 90 / 22 seconds. That covers a fall into silence. It says nothing about a fall onto a tone that is still playing, which is the more common case in music. A band that kept falling past the quieter tone would still satisfy this timing.

The smallest useful step is a fourth parameter on `pushSine`, an amplitude that defaults to 1.0f. Existing calls keep their meaning, because multiplying a float by 1.0f does not change it. With an amplitude of 0.1f, the sine on bin 64 peaks at 0.1 instead of 1 at sample 8, where the phase is a quarter turn. I prefer this to a second helper for quiet tones, which would repeat the same loop.

For the amplitude check, the obvious expectation is an absolute one: a tone at amplitude A should read 20 log10(A) in a band that holds its bin. I hold back from that, because the header does not say how a band combines its bins. A Hann window spreads a bin-centred tone into the bins on either side, so taking the strongest bin and summing the bins would give different numbers. I do not want the test to guess which one applies.

A relative check avoids the guess. I record the readings for a quarter-scale tone, play the same tone at 0.125, 0.025 and 0.0025, and expect each band it reaches to drop by the amplitude ratio. Those drops are about 6.02, 20 and 40 dB. They hold for any combination that scales with the signal, while a wrong logarithm factor would fail at once. The tolerance is 0.01 dB.

The reference itself has to lie under the ceiling, otherwise the comparison would start from a clipped value. The test therefore requires each reference reading to be below 0 dB in the bands that the tone reaches. Bands that touch neither the tone's bin nor the bins beside it must stay at exactly -90 dB. The quietest tone is 40 dB under the reference, so the bands it reaches should still read well above the floor.

The ends of the scale deserve their own test. A tone at amplitude 1e-5 is 100 dB below full scale, so every band should read the floor. A tone at amplitude 4 is about 12 dB above full scale, and the band holding it should read exactly 0 dB. Today's `pushSine` can express neither of these tones.

The overload case has one more detail worth pinning down, which is that the excess must not be remembered. If the analyser stored 12 dB internally and only limited what it returned, the meter would stick at the top for a while after the tone stopped. At 48000 Hz a block of 2048 samples lasts about 42.7 ms, and at 22 dB per second that is a fall of about 0.94 dB. After one silent block the band should read about -0.94 dB. The header's `bandLevel` returns the stored value directly, so I expect this to hold.

For the fall onto a quieter tone, I first play the tone at a tenth of full scale into a fresh analyser and note what the band reads. Then I play one full-scale block, followed by the quiet tone again for many blocks. After each quiet block, the expected reading is the larger of the noted level and the starting level minus the accumulated fall. This checks both the rate on the way down and the point where the fall ends.

The number of blocks follows from the measured gap rather than being fixed. If the gap is 20 dB, as the amplitude ratio suggests, 44100 Hz needs 20 blocks at about 1.02 dB each, and 96000 Hz needs 43 blocks at about 0.47 dB each. Three further blocks confirm that the band stays where it settled. A last full-scale block must then bring it back to 0 dB at once, because the header describes a gradual fall but no gradual rise.

The new tests need the band that holds a given bin, and `ReleaseTakesFourSeconds` already finds it with an inline loop. I move that search into the fixture as `bandHolding`, which returns the lowest matching band, or `kBands` if there is none. The loop in the release test stops at the first match too, so that test still works on the same band. Its `ASSERT_LT` on the result stays, and the new callers make the same assertion before they index a band.

The rate of 22 dB per second is written as a literal in the release test, and the new tests need it as well. I name it `kFallPerSecond` and derive `fallPerBlock` from it, so the expectations share one figure. The release check still compares against 90 / 22 seconds with a tolerance of one block. A small `decibels` function converts the amplitude ratios. The settling test uses `std::max`, so I include `<algorithm>` directly.

All of this stays on the test side and uses only the analyser's public interface. If the analyser matches its header, the new tests should pass without any change to it, though they still have to be run to confirm that. The mistakes they should catch are a wrong dB slope, a missing limit at either end, an overload that lingers, a fall that overshoots a playing tone and a sluggish rise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,13 @@
 
 constexpr int32_t kN = SpectrumAnalyser::kSize;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kFallPerSecond = 22.0;  // dB a band loses per second of audio
+
+// An amplitude ratio in dB.
+double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// How far a band falls over one block, in dB.
+double fallPerBlock(float fs) { return kFallPerSecond * kN / fs; }
 
 // Full-scale sine exactly on FFT bin `bin`, sample n of a block.
 float binSine(int32_t bin, int32_t n) { return static_cast<float>(std::sin(kTwoPi * bin * n / kN)); }
@@ -27,15 +35,26 @@
         for (int32_t n = 0; n < count; ++n)
             a->pushSample(0.0f, fs);
     }
-    void pushSine(int32_t bin, int32_t count, float fs) {
+    // amplitude: 1 is full scale.
+    void pushSine(int32_t bin, int32_t count, float fs, float amplitude = 1.0f) {
         for (int32_t n = 0; n < count; ++n)
-            a->pushSample(binSine(bin, n), fs);
+            a->pushSample(amplitude * binSine(bin, n), fs);
     }
     bool allAtFloor() const {
         for (uint32_t j = 0; j < SpectrumAnalyser::kBands; ++j)
             if (a->bandLevel(j) != -90.0f)
                 return false;
         return true;
+    }
+    // The lowest band whose bin range holds `bin`; kBands if there is none.
+    static uint32_t bandHolding(int32_t bin, float fs) {
+        for (uint32_t j = 0; j < SpectrumAnalyser::kBands; ++j) {
+            int32_t lo, hi;
+            SpectrumAnalyser::bandBins(j, fs, lo, hi);
+            if (lo <= bin && bin <= hi)
+                return j;
+        }
+        return SpectrumAnalyser::kBands;
     }
 };
 
@@ -132,6 +151,54 @@
     }
 }
 
+// Readings follow the amplitude dB for dB: quieter copies of a quarter-scale
+// tone lower every band it reaches by the amplitude ratio and leave the other
+// bands at the floor.
+TEST_F(Analyser, QuieterToneLowersTheReading) {
+    constexpr float kReference = 0.25f;
+    const ToneCase cases[] = {{48000, 5}, {44100, 100}, {96000, 333}, {32000, 1000}};
+    for (const ToneCase& c : cases) {
+        a = std::make_unique<SpectrumAnalyser>();
+        pushSine(c.bin, kN, c.fs, kReference);
+        std::vector<float> reference(SpectrumAnalyser::kBands);
+        for (uint32_t j = 0; j < SpectrumAnalyser::kBands; ++j)
+            reference[j] = a->bandLevel(j);
+
+        for (float amplitude : {0.125f, 0.025f, 0.0025f}) {
+            SCOPED_TRACE(testing::Message() << c.fs << " Hz bin " << c.bin << " amplitude " << amplitude);
+            a = std::make_unique<SpectrumAnalyser>();
+            pushSine(c.bin, kN, c.fs, amplitude);
+            for (uint32_t j = 0; j < SpectrumAnalyser::kBands; ++j) {
+                int32_t lo, hi;
+                SpectrumAnalyser::bandBins(j, c.fs, lo, hi);
+                if (lo <= c.bin + 1 && c.bin - 1 <= hi) {
+                    EXPECT_LT(reference[j], 0.0f) << "band " << j;
+                    EXPECT_NEAR(a->bandLevel(j), reference[j] + decibels(amplitude / kReference), 0.01)
+                        << "band " << j;
+                } else {
+                    EXPECT_EQ(a->bandLevel(j), -90.0f) << "band " << j;
+                }
+            }
+        }
+    }
+}
+
+// A tone 100 dB below full scale leaves every band at the floor; one 12 dB
+// above it reads 0 dB, and the excess does not delay the fall afterwards.
+TEST_F(Analyser, TonesBeyondTheScaleReadItsEnds) {
+    const float fs = 48000.0f;
+    const int32_t bin = 64;
+    pushSine(bin, kN, fs, 1e-5f);
+    EXPECT_TRUE(allAtFloor());
+
+    const uint32_t band = bandHolding(bin, fs);
+    ASSERT_LT(band, SpectrumAnalyser::kBands);
+    pushSine(bin, kN, fs, 4.0f);
+    EXPECT_EQ(a->bandLevel(band), 0.0f);
+    pushSilence(kN, fs);
+    EXPECT_NEAR(a->bandLevel(band), -fallPerBlock(fs), 0.01);
+}
+
 // A 0 dB band falls 22 dB per second of audio, whatever the rate: it reaches
 // the floor 90/22 s after the tone stops, to within one block.
 TEST_F(Analyser, ReleaseTakesFourSeconds) {
@@ -139,13 +206,7 @@
         a = std::make_unique<SpectrumAnalyser>();
         const int32_t bin = 64;
         pushSine(bin, kN, fs);
-        uint32_t band = SpectrumAnalyser::kBands;
-        for (uint32_t j = 0; j < SpectrumAnalyser::kBands && band == SpectrumAnalyser::kBands; ++j) {
-            int32_t lo, hi;
-            SpectrumAnalyser::bandBins(j, fs, lo, hi);
-            if (lo <= bin && bin <= hi)
-                band = j;
-        }
+        const uint32_t band = bandHolding(bin, fs);
         ASSERT_LT(band, SpectrumAnalyser::kBands);
         ASSERT_NEAR(a->bandLevel(band), 0.0f, 0.001f);
 
@@ -158,7 +219,36 @@
             previous = a->bandLevel(band);
         }
         const double seconds = silentBlocks * static_cast<double>(kN) / fs;
-        EXPECT_NEAR(seconds, 90.0 / 22.0, kN / fs) << fs;
+        EXPECT_NEAR(seconds, 90.0 / kFallPerSecond, kN / fs) << fs;
+    }
+}
+
+// The fall ends at the level of the signal still playing: after a full-scale
+// block a tenth-scale tone lets the band down at the usual rate, then holds it
+// at the quiet tone's own reading. The next loud block raises it at once.
+TEST_F(Analyser, FallStopsAtTheQuieterTone) {
+    const int32_t bin = 64;
+    const float quiet = 0.1f;
+    for (float fs : {44100.0f, 96000.0f}) {
+        a = std::make_unique<SpectrumAnalyser>();
+        const uint32_t band = bandHolding(bin, fs);
+        ASSERT_LT(band, SpectrumAnalyser::kBands);
+        pushSine(bin, kN, fs, quiet);
+        const double settled = a->bandLevel(band);
+        pushSine(bin, kN, fs);
+        const double start = a->bandLevel(band);
+        ASSERT_LT(settled, start);
+
+        const double fall = fallPerBlock(fs);
+        const int32_t fallBlocks = static_cast<int32_t>(std::ceil((start - settled) / fall));
+        for (int32_t block = 1; block <= fallBlocks + 3; ++block) {
+            pushSine(bin, kN, fs, quiet);
+            EXPECT_NEAR(a->bandLevel(band), std::max(settled, start - block * fall), 0.01)
+                << fs << " Hz block " << block;
+        }
+
+        pushSine(bin, kN, fs);
+        EXPECT_NEAR(a->bandLevel(band), 0.0f, 0.001f) << fs;
     }
 }
 
